The noise reduction tests hardly look at extreme picture sizes. Only a wide picture shows that one side of 256 is enough for filtering, the wavefront is compared with the single sweep on one 300 x 270 scene, and the edge smoothing and half-size planes have few degenerate sizes. Please cover single-pixel and one-pixel-wide pictures below the limit, also run in place, tall pictures at the limit, planes without interior pixels, sides with room for one block row or column, and the wavefront on thin pictures. Border and bounds mistakes show up first at these sizes.

The reducer has several rules that depend on the size of the picture, and the tests mostly exercise them with comfortable sizes. The small-picture test uses 255 x 255, 255 x 40 and 12 x 200, and then one picture of 256 x 40 to show that a single long side switches the filter on. The wavefront comparison uses one scene of 300 x 270. A mistake in a loop bound or in the border handling would most likely appear first at sizes that are missing here.

The size limit is the simplest gap. The header says that pictures narrower and lower than 256 come back unchanged, so both sides have to be below the limit. With only 256 x 40 in the test, a condition that looked at the width alone would still pass: 255 x 255, 255 x 40 and 12 x 200 are all below 256 in width, and 256 x 40 is not. A picture of 40 x 256 separates the two conditions, because its width is below the limit and its height is not. I therefore run the "is filtered" check on both orientations, with the same noise seed, record and tolerance of 1000 as the wide picture has today.

Below the limit I add 255 x 1, 1 x 255 and 1 x 1. These take the unchanged path, so the expected result is exact equality with the source, noisy alpha included. I also run every small size with the source as its own destination. The header allows that use, and an early return that copies the source is a place where it deserves a check of its own. The expected result is again the untouched source.

The next group is pictures that are long enough to be filtered but only one or two pixels across. Every pixel of a 256 x 2 picture lies on the one-pixel border, and the edge smoothing leaves the luminance of that border alone. With the block pass skipped and the colour pass off, nothing remains but the conversion to YUV and back, which the file already has as RoundTrip. I can therefore demand an exact match for 256 x 1, 256 x 2, 1 x 256 and 2 x 256.

I considered running the block pass on those pictures too. Blocks start below W - 5 and H - 5, so a side of 5 or less has no room for any block, and the natural expectation would be the edge-smoothed picture. How the strip machinery treats a run without block rows still has to be checked in the implementation, so I do not fix an expectation for it in this step. Skipping the block pass still gives the border rule a firm check through the whole algorithm.

The same border rule deserves a direct check on BuildEdge, because a full run only shows the final RGB picture. I use planes of 1 x 1, 2 x 2, 6 x 1, 1 x 6, 6 x 2 and 2 x 6 whose luminance alternates between 1000 and 60000. The strong contrast is deliberate: if any pixel were treated as interior, its edge value or its average would probably be far from the expected one. For each pixel I expect edge 0, the original luminance in both the channel and the work image, and the alpha of 65535 that SetLuminance puts there.

A 3 x 3 plane is the smallest one with an interior, so it belongs in the same test. I give it a left column of 1000, a middle column of 700, 1300, 700 and a right column of 5000. The left column sums to 3000 and the right column to 15000, so the centre gets an edge of 12000, while the top and bottom rows have equal sums and contribute nothing. I do not check the smoothed luminance of the centre. Its neighbours above and below are border pixels, and what direction they count as is not something I want to guess.

For half-size planes that end up empty, the present lines only check a plane one row high. The header gives the rule for either side becoming 0, so a plane of 1 x 8 must end up empty as well. A mistake that tested only the height would not be noticed today. The smallest plane that does have a half-size version is 2 x 2. I fill it with 65535 and expect one sample of 65535, since four times 65535 divided by 4 is 65535 again.

The smallest side on which a block fits is 6, because the only start below 6 - 5 is 0. For a 256 x 6 picture this gives exactly one block row, and for 6 x 256 one block column. The written square runs from M to 4 - M, so in mode 1, with a margin of 1, only rows 1 to 3 may differ from the edge-smoothed picture. In mode 0, with a margin of 2, only row 2 may differ. The same numbers apply to columns in the tall picture, so one check on the short-side coordinate serves both orientations.

I also require that at least one pixel does change there, since otherwise a block pass that silently did nothing would satisfy the position check. I keep that requirement to "more than 0" instead of a share of the pixels. With so few rows a block has far fewer candidate patches, and I have no derived figure for how many pixels must move. Mode 2 stays out of this test, because its half-size planes would be 3 pixels across and could not hold a 5 x 5 patch.

The wavefront is the part where thin pictures matter for the schedule itself. A block waits for the row above to be far enough ahead, and in a short row the required lead can probably exceed the number of blocks the row has. At 12 pixels the starts lie below 7, which gives 7 blocks in modes 0 and 2 and 3 blocks in mode 1. A 12 x 256 picture thus has many very short block rows, while 256 x 12 has only a few long ones, fewer than 8 helpers in mode 1.

The comparison with the single sweep is already the right oracle for this, so I want the same body to serve several pictures. I turn it into a function that takes the noisy picture and keep the 300 x 270 scene as its own test with the same noise strength and seed. The thin pictures become a second test. Copying the loop over modes and helper counts would be the alternative, but then the two copies could drift apart. The function takes the owning pointer by reference, so the comparison code keeps working on the name it uses now.

Twelve is chosen over six for the wavefront because that test runs every mode, including the half-size one. At 12 the half-size plane is 6 across and still holds a 5 x 5 patch. Both the expected and the actual picture come from the same block code, so this test pins down the schedule only. The location of the written pixels is the business of the six-pixel test.

All these expectations come from the documented rules or from results the tests already rely on, so the present program should meet them without any change to it. The existing checks keep their sizes and tolerances. The file comment names small and flat pictures today, so I have it name thin ones too. The noise pictures come from seeded generators, which keeps any failure repeatable, and the traces name the size so that a failing orientation is obvious.

@@ -1,4 +1,4 @@
-// Block-matching noise reduction: what strength and mode give, small pictures, flat pictures, hand-checked edge maps
+// Block-matching noise reduction: what strength and mode give, small, thin and flat pictures, hand-checked edge maps
 // and edge-directed smoothing, the half-size planes, which pixels the block pass writes, the noise it removes, the
 // wavefront schedule against a single top-down sweep and against every helper count, abort, and the 20-byte record.
 #include "Src/Algorithm/Filters/Noise/NoiseReduction.h"
@@ -111,19 +111,26 @@
 
 TEST(NoiseReductionBM, PicturesBelow256OnBothSidesComeBackUnchanged)
 {
-    for (const auto& size : {std::pair<uint32_t, uint32_t>{255, 255}, {255, 40}, {12, 200}})
+    for (const auto& size : {std::pair<uint32_t, uint32_t>{255, 255}, {255, 40}, {12, 200}, {255, 1}, {1, 255}, {1, 1}})
     {
         SCOPED_TRACE(::testing::Message() << size.first << " x " << size.second);
         auto src = TestImages::Noise16(size.first, size.second, 3, /*bNoisyAlpha=*/true);
-        CHalvicImage16 dst;
+        CHalvicImage16 dst, inPlace;
         ASSERT_TRUE(Reduce(src.get(), &dst, Record(90, true, false, 1)));
         EXPECT_TRUE(TestImages::ImagesNear(dst, *src, 0));
-    }
-    // One side of 256 is enough to be filtered.
-    auto wide = TestImages::Noise16(256, 40, 3);
-    CHalvicImage16 dst;
-    ASSERT_TRUE(Reduce(wide.get(), &dst, Record(90, false, false, 1)));
-    EXPECT_FALSE(TestImages::ImagesNear(dst, *RoundTrip(*wide), 1000));
+        inPlace.DuplicateFrom(src.get());
+        ASSERT_TRUE(Reduce(&inPlace, &inPlace, Record(90, true, false, 1)));
+        EXPECT_TRUE(TestImages::ImagesNear(inPlace, *src, 0));
+    }
+    // One side of 256 is enough to be filtered, whichever it is.
+    for (const auto& size : {std::pair<uint32_t, uint32_t>{256, 40}, {40, 256}})
+    {
+        SCOPED_TRACE(::testing::Message() << size.first << " x " << size.second);
+        auto src = TestImages::Noise16(size.first, size.second, 3);
+        CHalvicImage16 dst;
+        ASSERT_TRUE(Reduce(src.get(), &dst, Record(90, false, false, 1)));
+        EXPECT_FALSE(TestImages::ImagesNear(dst, *RoundTrip(*src), 1000));
+    }
 }
 
 TEST(NoiseReductionBM, FlatPictureStaysFlat)
@@ -137,6 +144,19 @@
         CHalvicImage16 dst;
         ASSERT_TRUE(Reduce(src.get(), &dst, Record(90, true, false, nMode)));
         EXPECT_TRUE(TestImages::ImagesNear(dst, *want, 0));
+    }
+}
+
+TEST(NoiseReductionBM, ThinPicturesWithoutTheBlockPassKeepTheirLuminance)
+{
+    // Long enough to be filtered, but every pixel lies on the one-pixel border the edge smoothing leaves alone.
+    for (const auto& size : {std::pair<uint32_t, uint32_t>{256, 1}, {256, 2}, {1, 256}, {2, 256}})
+    {
+        SCOPED_TRACE(::testing::Message() << size.first << " x " << size.second);
+        auto src = TestImages::Noise16(size.first, size.second, 9, /*bNoisyAlpha=*/true);
+        CHalvicImage16 dst;
+        ASSERT_TRUE(Reduce(src.get(), &dst, Record(90, false, true, 1)));
+        EXPECT_TRUE(TestImages::ImagesNear(dst, *RoundTrip(*src), 0));
     }
 }
 
@@ -203,6 +223,37 @@
     EXPECT_EQ(alg.m_LumaChannel.Get(1, 2), 1000);
 }
 
+TEST(NoiseReductionBM, EdgeMapOfPlanesWithoutAnInteriorIsZero)
+{
+    const struct
+    {
+        int nWidth, nHeight;
+    } sizes[] = {{1, 1}, {2, 2}, {6, 1}, {1, 6}, {6, 2}, {2, 6}};
+    for (const auto& size : sizes)
+    {
+        SCOPED_TRACE(::testing::Message() << size.nWidth << " x " << size.nHeight);
+        std::vector<uint16_t> rgLuma(size.nWidth * size.nHeight, 1000);
+        for (size_t i = 1; i < rgLuma.size(); i += 2)
+            rgLuma[i] = 60000;
+        CNoiseReduction alg;
+        SetLuminance(alg, rgLuma, size.nWidth);
+        ASSERT_TRUE(alg.BuildEdge());
+        for (size_t i = 0; i < rgLuma.size(); i++)
+        {
+            EXPECT_EQ(alg.m_EdgeMap.m_pBits[i], 0);
+            EXPECT_EQ(alg.m_LumaChannel.m_pBits[i], rgLuma[i]);
+            EXPECT_EQ(alg.m_WorkImage.m_pBits[i].r, rgLuma[i]);
+            EXPECT_EQ(alg.m_WorkImage.m_pBits[i].a, 65535);
+        }
+    }
+    // 3 x 3 is the smallest plane with an interior: its centre alone has an edge, 3000 on the left against 15000.
+    CNoiseReduction alg;
+    SetLuminance(alg, {1000, 700, 5000, 1000, 1300, 5000, 1000, 700, 5000}, 3);
+    ASSERT_TRUE(alg.BuildEdge());
+    for (int i = 0; i < 9; i++)
+        EXPECT_EQ(alg.m_EdgeMap.m_pBits[i], i == 4 ? 12000 : 0) << i;
+}
+
 TEST(NoiseReductionBM, HalfSizePlanesAverageTwoByTwo)
 {
     CChannel16 ch;
@@ -218,6 +269,17 @@
     ASSERT_TRUE(line.Create(8, 1));
     ASSERT_TRUE(CNoiseReduction::PrepareSmall2(&line));
     EXPECT_EQ(line.m_pBits, nullptr) << "a picture one row high has no half-size plane";
+    CChannel16 column;
+    ASSERT_TRUE(column.Create(1, 8));
+    ASSERT_TRUE(CNoiseReduction::PrepareSmall2(&column));
+    EXPECT_EQ(column.m_pBits, nullptr) << "a picture one column wide has no half-size plane";
+    // The smallest picture that has one, at full white.
+    CChannel16 four;
+    ASSERT_TRUE(four.Create(2, 2));
+    std::fill_n(four.m_pBits, 4, uint16_t(65535));
+    ASSERT_TRUE(CNoiseReduction::PrepareSmall2(&four));
+    ASSERT_EQ(four.m_nTotalPixel, 1u);
+    EXPECT_EQ(four.Get(0, 0), 65535);
 }
 
 TEST(NoiseReductionBM, BlockPassWritesOnlyInsideTheLastBlocks)
@@ -256,6 +318,36 @@
     }
 }
 
+TEST(NoiseReductionBM, SixPixelsAcrossHoldOneRowOrColumnOfBlocks)
+{
+    // Blocks start below W - 5 and H - 5, so a side of 6 has room for the start 0 alone. Mode 2 is left out: its
+    // half-size planes would be 3 pixels across, too small for a 5 x 5 patch.
+    for (const auto& size : {std::pair<int, int>{256, 6}, {6, 256}})
+    {
+        const int W = size.first, H = size.second;
+        auto src = TestImages::Noise16(W, H, 17);
+        for (uint8_t nMode : {uint8_t(0), uint8_t(1)})
+        {
+            SCOPED_TRACE(::testing::Message() << W << " x " << H << ", mode " << int(nMode));
+            CHalvicImage16 filtered, edgesOnly;
+            ASSERT_TRUE(Reduce(src.get(), &filtered, Record(90, false, false, nMode)));
+            ASSERT_TRUE(Reduce(src.get(), &edgesOnly, Record(90, false, true, nMode)));
+            const int M = CNoiseReduction::DecideBlocks(nMode).nMargin;
+            int nChanged = 0;
+            for (int y = 0; y < H; y++)
+                for (int x = 0; x < W; x++)
+                {
+                    if (filtered.GetPixel(x, y) == edgesOnly.GetPixel(x, y))
+                        continue;
+                    nChanged++;
+                    const int nAcross = W < H ? x : y;
+                    ASSERT_TRUE(nAcross >= M && nAcross <= 4 - M) << x << ", " << y;
+                }
+            EXPECT_GT(nChanged, 0);
+        }
+    }
+}
+
 TEST(NoiseReductionBM, BlockPassRemovesLuminanceNoise)
 {
     auto clean = Scene(320, 256);
@@ -327,10 +419,9 @@
     }
 };
 
-TEST(NoiseReductionBM, WavefrontGivesTheSingleSweepResult)
-{
-    // Every block row is a strip of its own, so even a small picture runs on all helpers at once.
-    auto noisy = WithNoise(*Scene(300, 270), 2500, 5, /*bGrey=*/false);
+// Reduces the picture in each of the MODES with 0, 1 and 8 helpers and expects the single sweep's result.
+void ExpectSingleSweepResult(const std::unique_ptr<CHalvicImage16>& noisy)
+{
     for (uint8_t nMode : MODES)
     {
         SCOPED_TRACE(int(nMode));
@@ -347,6 +438,22 @@
             ASSERT_TRUE(worker.Run(alg, noisy.get(), &dst, &param));
             EXPECT_TRUE(TestImages::ImagesNear(dst, *want, 0));
         }
+    }
+}
+
+TEST(NoiseReductionBM, WavefrontGivesTheSingleSweepResult)
+{
+    // Every block row is a strip of its own, so even a small picture runs on all helpers at once.
+    ExpectSingleSweepResult(WithNoise(*Scene(300, 270), 2500, 5, /*bGrey=*/false));
+}
+
+TEST(NoiseReductionBM, WavefrontOnThinPicturesGivesTheSingleSweepResult)
+{
+    // 12 pixels hold 7 blocks (modes 0 and 2) or 3 (mode 1): many very short block rows, then a few long ones.
+    for (const auto& size : {std::pair<uint32_t, uint32_t>{12, 256}, {256, 12}})
+    {
+        SCOPED_TRACE(::testing::Message() << size.first << " x " << size.second);
+        ExpectSingleSweepResult(WithNoise(*Scene(size.first, size.second), 2500, 5, /*bGrey=*/false));
     }
 }
 
